The CP932 tests pin which bytes can start a double-byte character, but do not directly check which bytes can follow one. They also do not directly state how many bytes of a refused sequence one replacement stands for, in CP932 or in UTF-8. A slip at a range limit, such as accepting 0x7F as a second byte, could swallow a good character unnoticed. Please cover the second-byte ranges, those lengths and their agreement with the converted text, more malformed input at the range limits, and cutting a text after a lead byte with an invalid follower.

The tests check the first byte of a double-byte character exhaustively: a loop over 256 values compares `isLeadByte` with its two ranges. The second byte has no such loop. The header offers `isTrailByte` as its own predicate, with the ranges 0x40 to 0x7E and 0x80 to 0xFC, and nothing in the tests calls it directly. The converter tables touch a few second bytes, but they are not a statement of the whole range.

That matters because the second byte decides how much text a replacement swallows. The header promises that an unassigned pair becomes one replacement, while a lead byte before a non-trail byte goes alone and the next byte survives. If the boundary is off by one, a good character disappears together with the bad lead byte, or a second replacement appears where one is expected.

The existing CP932 rows exercise that rule at only one of its edges. The row with `"\x95\n表"` puts a lead byte before a line break, which is far below 0x40, and the row with `"\x85\x40\x41"` uses the lowest trail byte. Between them they do not touch 0x7F, the hole in the middle of the range, or 0xFD, the first value past the top. Those are the values that a hand-written range comparison is most likely to get wrong.

Take `"\x81\x7F"` as an example. The present table has no row for it, so an `isTrailByte` that accepted 0x7F could make the converter treat both bytes as one unassigned pair and return a single U+FFFD without failing a row there. The new row expects the replacement followed by `"\x7F"`, so the lost byte shows at once. The new predicate loop also reports it, as value 127.

I write the trail loop in the same form as the lead loop, with the value streamed on failure. The expected expression is the range 0x40 to 0xFC without 0x7F, rather than a copy of the two comparisons in the header. It describes the same set, but a typing mistake in one form is less likely to be repeated in the other.

The second gap is the length itself. `detail::badCp932Length` and `detail::badUtf8Length` return how many bytes one replacement stands for, and the header says the answer is the same on every platform. The converter rows constrain it only through the final text. When such a row fails, it does not say whether the length or the conversion loop is at fault. Testing the two functions directly separates those causes.

A separate `BadRow` suits this better than another field in `Row`. Several existing rows hold more than one refused sequence, for example `"\x80\xA0表\xFD\xFF"`, so a single length would not describe them. Good text has no such length at all. Each `BadRow` therefore begins with exactly the sequence in question, and `length` refers to that sequence only.

Checking only the returned number would leave open whether the converter obeys it. So each row also compares the whole conversion with one replacement followed by the conversion of the text after `length` bytes. For `"\x85\x40\x41"` the length is 2 and the remainder is `"A"`, so the expected text is U+FFFD and then `A`. A length of 1 would leave `"\x40\x41"` as the remainder, and the expected text would gain an `@`. I use `kUtf8Replacement` and `kCp932Replacement` there, because these are the characters the header names for the purpose.

On the CP932 side I also run every second byte after 0x85. That lead byte has no assigned characters in CP932, so the length depends on the second byte alone: 2 when `isTrailByte` accepts it and 1 otherwise. This loop calls only the length function and `isTrailByte`. The predicate is pinned to fixed ranges by its own test, so comparing the length against it here is not circular.

The UTF-8 side has edges of the same kind. `"\xF4\x90\x80\x80"` lies beyond U+10FFFF and gives four question marks today, because no well-formed sequence starts with 0xF4 0x90. Its neighbour `"\xF4\x8F\xBF\xBF"` is the last code point, which is well formed but absent from CP932, so it goes whole as one question mark. I add that row and its counterpart just below the surrogates, `"\xED\x9F\xBF"`. Each has a trailing `z`, which shows that the next character survives. The overlong four-byte form, a first byte of 0xF5 and a cut two-byte character complete the group. In the length table, an accented letter, the euro sign and an emoji give 2, 3 and 4, so whole refused characters of each multi-byte size are covered.

Cutting follows a different rule, and this is easy to get wrong when the two are read side by side. For `fitCp932` a lead byte always claims the byte after it, even if that byte is not a valid trail byte. The existing check with `"AB\x81"` covers only a lead byte with nothing after it. With `"\x81 B"` a limit of 1 must give 0 and a limit of 2 must give 2, although conversion of the same text keeps the space as a character of its own. Someone who made the cut consult `isTrailByte` would have to change these expectations deliberately.

All of these expectations follow from the documented rules, so they should hold without any change to the converter. I avoid pairs in the user-defined area, because platforms may well map them instead of refusing them. I also leave out the Windows-only wide conversions: they would need expectations about how malformed input looks in UTF-16, and the header does not spell those out. The existing rows and checks keep their inputs and expected values, so the tests only become stricter.

@@ -26,6 +26,14 @@
 struct Row {
     const char* name;
     std::string in, out;
+};
+
+// `in` starts with a sequence the converter refuses; one replacement stands
+// for the first `length` bytes of it.
+struct BadRow {
+    const char* name;
+    std::string in;
+    std::size_t length;
 };
 
 } // namespace
@@ -37,6 +45,15 @@
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(isLeadByte(static_cast<unsigned char>(c)),
                   (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            << c;
+}
+
+TEST(Cp932Bytes, TrailBytesAreExactlyTheRangeWithoutDel) {
+    // 0x7F is a hole in the range; 0x80 is a trail although no character
+    // starts with it.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(isTrailByte(static_cast<unsigned char>(c)),
+                  c >= 0x40 && c <= 0xFC && c != 0x7F)
             << c;
 }
 
@@ -79,6 +96,10 @@
         {"unassigned pair goes as one", "\x85\x40\x41", r + "A"},
         {"bytes no character uses", "\x80\xA0表\xFD\xFF", r + r + utf8(u8"表") + r + r},
         {"only a lead byte", "\xE0", r},
+        {"unassigned pairs at the trail limits", "\x85\x7E\x85\x80\x85\xFC", r + r + r},
+        {"lead before the byte below the trails", "\x81\x3F", r + "?"},
+        {"lead before DEL", "\x81\x7F", r + "\x7F"},
+        {"lead before the byte above the trails", "\x81\xFD", r + r},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cp932ToUtf8(row.in), row.out) << row.name;
@@ -100,6 +121,11 @@
         {"overlong three-byte", "\xE0\x80\x80", "???"},
         {"three-byte letter CP932 lacks", "\xE1\x80\x80z", "?z"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBFz", "?z"},
+        {"last before the surrogates", "\xED\x9F\xBFz", "?z"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", "????"},
+        {"first byte above F4", "\xF5\x80", "??"},
+        {"cut two-byte before ASCII", "\xC3z", "?z"},
         {"never-used bytes", "\xFE\xFF", "??"},
         {"emoji CP932 lacks", utf8(u8"a😀b"), "a?b"},
         {"accented Latin CP932 lacks", utf8(u8"café"), "caf?"},
@@ -108,6 +134,51 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(utf8ToCp932(row.in), row.out) << row.name;
+}
+
+TEST(Cp932BadLength, RefusedCp932IsAsLongAsWhatOneReplacementStandsFor) {
+    const BadRow rows[] = {
+        {"unassigned pair", "\x85\x40\x41", 2},
+        {"unassigned pair with a katakana trail", "\x85\xB1\xB1", 2},
+        {"lead before a space", "\x81 B", 1},
+        {"lead before DEL", "\x81\x7F", 1},
+        {"lone lead at the end", "\x81", 1},
+        {"byte no character uses before a pair", "\x80表", 1},
+        {"byte above the leads before a trail", "\xFD\x40", 1},
+    };
+    for (const BadRow& row : rows) {
+        EXPECT_EQ(detail::badCp932Length(row.in), row.length) << row.name;
+        EXPECT_EQ(cp932ToUtf8(row.in),
+                  std::string(kUtf8Replacement) + cp932ToUtf8(row.in.substr(row.length)))
+            << row.name;
+    }
+    // No pair led by 0x85 is assigned, so the second byte alone decides.
+    for (int c = 0; c < 256; ++c) {
+        const std::string pair = {'\x85', static_cast<char>(c)};
+        EXPECT_EQ(detail::badCp932Length(pair),
+                  isTrailByte(static_cast<unsigned char>(c)) ? 2u : 1u)
+            << c;
+    }
+}
+
+TEST(Cp932BadLength, RefusedUtf8IsAsLongAsWhatOneReplacementStandsFor) {
+    const BadRow rows[] = {
+        {"stray continuation byte", "\x80z", 1},
+        {"cut after two of three", "\xE3\x81", 2},
+        {"cut after three of four", "\xF0\x9F\x98z", 3},
+        {"overlong slash", "\xC0\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"accented Latin CP932 lacks", utf8(u8"éa"), 2},
+        {"euro sign", utf8(u8"€1"), 3},
+        {"emoji CP932 lacks", utf8(u8"😀b"), 4},
+    };
+    for (const BadRow& row : rows) {
+        EXPECT_EQ(detail::badUtf8Length(row.in), row.length) << row.name;
+        EXPECT_EQ(utf8ToCp932(row.in),
+                  std::string(1, kCp932Replacement) + utf8ToCp932(row.in.substr(row.length)))
+            << row.name;
+    }
 }
 
 // A copy into `limit` bytes holds the fit for one byte less and its end.
@@ -136,6 +207,9 @@
     }
     EXPECT_EQ(fitCp932(kMixedCp932, kMixedCp932.size()), kMixedCp932.size());
     EXPECT_EQ(fitCp932("AB\x81", 10), 2u); // a lone lead byte is never kept
+    // Unlike the converter, a cut lets a lead byte claim even a non-trail.
+    EXPECT_EQ(fitCp932("\x81 B", 1), 0u);
+    EXPECT_EQ(fitCp932("\x81 B", 2), 2u);
     EXPECT_EQ(fitCp932("", 5), 0u);
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(copyCp932(buf, sizeof buf, ""), 0u);
